The Wayland test for giving another client's clipboard back is named for what happens after a paste, yet no keystroke is posted between taking the snapshot and checking the clipboard. A clipboard that looks right to wl-paste but breaks a real paste into a text field would go unnoticed there.

Make each round paste the dictated words into the target field. Where text is left on the clipboard afterwards, a further paste should deliver that text. Also cover snapshots that are dropped, already restored, superseded by a later one, never taken, or not followed by a dictation, and the snapshot calls without a compositor.

The snapshot test sets up another client's clipboard, calls `takeSnapshot`, waits for `snapshotSettled`, sets the text "dictated words" through `setTransientText`, and waits until wl-paste reads it. Then it moves on to the optional third owner and the restore. No keystroke goes out between the snapshot and the restore, although one of the cases is called "taken by another client after the paste". The order of events that matters to a user is therefore only partly exercised.

The missing part is a real one. wl-paste is one kind of reader, and a focused text field in another process is another. The field reads the selection when the chord arrives, while this process serves the data from its event loop. A snapshot that has just been read, followed by a transient text that is pasted at once, is the sequence the program goes through on a paste, and it deserves to be run as a whole.

I want the paste inside the existing rounds and not in a separate happy-path test. The rounds already vary what the other client had: an image, text in every text type, content taken over meanwhile, and data over the size limit. Posting the chord in the same place for all of them shows that the dictated words reach the field whatever the snapshot made of the earlier content. It also makes the phrase "after the paste" in the case name true, because the third owner now steps in only once the field holds the words.

Take the text round, whose data is `kText`. Under the present lines the clipboard goes from `kText` to "dictated words" and back, and the last check is that `pastedByOthers()` equals `kText`. The field plays no part. Under the new lines the field first has to hold "dictated words". After the restore it is cleared, the chord is posted again, and the field has to hold `kText`. That second paste stands for the user's own paste of what they had copied before dictating.

The rounds without a restore gain the same final step. In the oversized round wl-paste reads "dictated words" today and the round ends there. With the change the field is also cleared and pasted into again, and it has to show "dictated words" once more. In the round where another client steps in, the expected text is "copied by someone else", both for wl-paste and for the field. I keep that expected value in one local, `kept`, so that the two checks cannot drift apart.

For the restored image I add no second paste into the field. The target shows a text field, and what it does with an image on the clipboard says nothing about the snapshot. The dictated words are still pasted in that round, and the byte comparison through wl-paste remains the right check for binary data.

Clearing the field before every keystroke is essential. In the oversized round the same words are pasted twice, so without a clear the second check would pass on the text left by the first. I put the clearing, the posting and the waiting into one fixture helper, `pastedIntoField`. When the clear or the post fails, it returns a short note in angle brackets instead of the field's text. The comparison then fails with a message that names the step.

The steps from the snapshot to the dictated words are needed by several tests, so they move into `snapshotThenDictate`. I considered a function returning a single bool, but that would merge three separate assertions into one and hide which of them failed. A void function with the same three `ASSERT_TRUE` checks, called through `ASSERT_NO_FATAL_FAILURE`, keeps each of them and still stops the calling test. The explanation of why the snapshot has to settle first moves along with the code it explains.

The second gap is the life of a snapshot. The clipboard interface says that a restore happens only while the clipboard still holds what the object last set, that the snapshot is forgotten afterwards, and that a new snapshot replaces an earlier one. There is also `dropSnapshot`, which gives one up. Mistakes in these rules would be unpleasant for a user: an old copy could reappear on the clipboard long after it stopped being current. The rules are stated precisely enough to test without guessing at the implementation.

Restoring twice is the clearest example. Suppose another client holds "copied before the paste". After the snapshot, the dictation and the first `restoreSnapshot`, wl-paste reads that text again. If the dictated words are then set without a new snapshot, a second `restoreSnapshot` must return false and wl-paste must still read "dictated words". An implementation that kept the snapshot would return true here and bring the old text back. The drop test works in the same way, except that `dropSnapshot` takes the place of the first restore.

For the superseded snapshot I let the first one stay unrestored while a second client copies something. Before taking the next snapshot I wait until `clipboard.text()` equals the second text, not just until wl-paste reads it. That shows that this object itself has learned of the new owner, which is what the next snapshot depends on. After the dictation, `restoreSnapshot` must return true and wl-paste must read "second copy" and not "first copy".

The remaining refusals share one test. With no snapshot taken at all, the dictated words have to stay after `restoreSnapshot` returns false. Then another client copies a text and a snapshot of it is taken, but nothing is dictated over it. The clipboard does not hold what this object last set, so a restore again has to return false and must leave the other client's text alone. This corresponds to a paste abandoned between the snapshot and the text.

Without a compositor, the test already checks that the clipboard refuses `setText` and reads as empty. I add that it is not valid, refuses `setTransientText`, says through `supportsSnapshots` that it keeps none, and restores nothing. `supportsSnapshots` follows `isValid`, so that answer is settled by the declaration. I do not call `takeSnapshot` in that state, because the interface gives no outcome for it that a check could rest on.

I leave one situation out on purpose: a snapshot taken while this object itself owns the clipboard, for instance right after a restore. The class describes its snapshots as copies of another client's clipboard, and what it does with its own content still has to be checked before a test may claim anything about it. The new tests therefore start every snapshot from a running wl-copy. Their waits all go through `waitUntil` or `fieldTextOnceItIs`, so they introduce no fixed delays of their own.

@@ -31,6 +31,9 @@
 // takes a character count for a byte count, therefore changes the text and fails the comparison.
 const QString kText = QString::fromUtf8("Grüße, 你好 — ✓ a/b \"q\"");
 
+// What the snapshot tests put on the clipboard in place of another client's content.
+const QString kDictated = QStringLiteral("dictated words");
+
 // What wl-paste reads from the clipboard right now.
 QString pastedByOthers()
 {
@@ -96,6 +99,30 @@
         // that took it.
         ASSERT_EQ(s_target->command("clear"), "CLEARED");
         ASSERT_TRUE(s_target->focus());
+    }
+
+    // The target's text after one paste keystroke into its emptied field. Emptying it each time
+    // lets a test paste the same text twice and still notice when the second paste is lost. The
+    // <...> notes equal none of the expected texts, so a failed step shows in the comparison.
+    static QString pastedIntoField(VirtualKeyboardInjector& injector, const QString& expected)
+    {
+        if (s_target->command("clear") != "CLEARED")
+            return QStringLiteral("<the field was not cleared>");
+        if (!injector.beginPaste().posted)
+            return QStringLiteral("<the keystroke was not posted>");
+        return s_target->fieldTextOnceItIs(expected);
+    }
+
+    // What comes before a paste: the snapshot of the other client's clipboard, then the dictated
+    // words in its place. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void snapshotThenDictate(DataControlClipboard& clipboard)
+    {
+        clipboard.takeSnapshot();
+        // Setting a text replaces the other client's offer, after which its data can no longer be
+        // fetched. The snapshot therefore has to settle before the next step.
+        ASSERT_TRUE(waitUntil([&] { return clipboard.snapshotSettled(); }));
+        ASSERT_TRUE(clipboard.setTransientText(kDictated));
+        ASSERT_TRUE(waitUntil([] { return pastedByOthers() == kDictated; }));
     }
 
     static inline TargetWindow* s_target = nullptr;
@@ -167,6 +194,7 @@
 {
     DataControlClipboard clipboard(connection);
     ASSERT_TRUE(clipboard.supportsSnapshots());
+    VirtualKeyboardInjector injector(connection);
     // The length is given because the bytes contain zeros, at which a plain C string would end: 8
     // bytes of signature, 4 of length and 4 of chunk name make 16.
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -197,12 +225,10 @@
         // after the restore.
         ASSERT_TRUE(waitUntil([&] { return pastedAs(type).size() == c.data.size(); }));
 
-        clipboard.takeSnapshot();
-        // Setting a text replaces the other client's offer, after which its data can no longer be
-        // fetched. The snapshot therefore has to settle before the next step.
-        ASSERT_TRUE(waitUntil([&] { return clipboard.snapshotSettled(); }));
-        ASSERT_TRUE(clipboard.setTransientText(QStringLiteral("dictated words")));
-        ASSERT_TRUE(waitUntil([] { return pastedByOthers() == QStringLiteral("dictated words"); }));
+        ASSERT_NO_FATAL_FAILURE(snapshotThenDictate(clipboard));
+        // The words have to be in the field before anything else happens to the clipboard: the
+        // field reads them from it only when the keystroke arrives.
+        ASSERT_EQ(pastedIntoField(injector, kDictated), kDictated);
         // Declared outside the branch so that the third owner lives until the checks at the end of
         // the round are done.
         std::unique_ptr<WlCopy> meanwhile;
@@ -220,14 +246,84 @@
             EXPECT_FALSE(types.contains("x-kde-passwordManagerHint")) << types.toStdString();
             if (c.type.isEmpty()) {
                 EXPECT_EQ(pastedByOthers(), kText);
+                // The user's own next paste gets what they had copied before the dictation.
+                EXPECT_EQ(pastedIntoField(injector, kText), kText);
             }
         } else {
             // Without a restore the clipboard keeps what was set last: the other client's text if
             // one stepped in, otherwise the dictated words.
-            EXPECT_EQ(pastedByOthers(),
-                      c.takenMeanwhile ? QStringLiteral("copied by someone else") : QStringLiteral("dictated words"));
+            const QString kept = c.takenMeanwhile ? QStringLiteral("copied by someone else") : kDictated;
+            EXPECT_EQ(pastedByOthers(), kept);
+            EXPECT_EQ(pastedIntoField(injector, kept), kept);
         }
     }
+}
+
+TEST_F(WaylandBackendsTest, ASnapshotIsRestoredOnlyOnce)
+{
+    DataControlClipboard clipboard(connection);
+    const QString theirs = QStringLiteral("copied before the paste");
+    const WlCopy owner(theirs);
+    ASSERT_TRUE(waitUntil([&] { return pastedByOthers() == theirs; }));
+    ASSERT_NO_FATAL_FAILURE(snapshotThenDictate(clipboard));
+    ASSERT_TRUE(clipboard.restoreSnapshot());
+    EXPECT_EQ(pastedByOthers(), theirs);
+
+    // The next words come without a snapshot of their own. The old one is used up, so it must not
+    // bring back a copy that may be long out of date.
+    ASSERT_TRUE(clipboard.setTransientText(kDictated));
+    ASSERT_TRUE(waitUntil([] { return pastedByOthers() == kDictated; }));
+    EXPECT_FALSE(clipboard.restoreSnapshot());
+    EXPECT_EQ(pastedByOthers(), kDictated);
+}
+
+TEST_F(WaylandBackendsTest, ADroppedSnapshotIsNotRestored)
+{
+    DataControlClipboard clipboard(connection);
+    const QString theirs = QStringLiteral("copied before the paste");
+    const WlCopy owner(theirs);
+    ASSERT_TRUE(waitUntil([&] { return pastedByOthers() == theirs; }));
+    ASSERT_NO_FATAL_FAILURE(snapshotThenDictate(clipboard));
+
+    clipboard.dropSnapshot();
+    EXPECT_FALSE(clipboard.restoreSnapshot());
+    EXPECT_EQ(pastedByOthers(), kDictated);
+}
+
+TEST_F(WaylandBackendsTest, ALaterSnapshotReplacesTheEarlierOne)
+{
+    DataControlClipboard clipboard(connection);
+    // The first snapshot is still held, neither restored nor dropped, when the second is taken.
+    for (const QString& theirs : {QStringLiteral("first copy"), QStringLiteral("second copy")}) {
+        SCOPED_TRACE(theirs.toStdString());
+        const WlCopy owner(theirs);
+        // Asked of the clipboard itself, since its snapshot is of the owner it knows about.
+        ASSERT_TRUE(waitUntil([&] { return clipboard.text() == theirs; }));
+        ASSERT_NO_FATAL_FAILURE(snapshotThenDictate(clipboard));
+    }
+
+    EXPECT_TRUE(clipboard.restoreSnapshot());
+    EXPECT_EQ(pastedByOthers(), QStringLiteral("second copy"));
+}
+
+TEST_F(WaylandBackendsTest, NothingIsRestoredWithoutBothASnapshotAndADictation)
+{
+    DataControlClipboard clipboard(connection);
+    // Words were set, but no snapshot was ever taken.
+    ASSERT_TRUE(clipboard.setTransientText(kDictated));
+    ASSERT_TRUE(waitUntil([] { return pastedByOthers() == kDictated; }));
+    EXPECT_FALSE(clipboard.restoreSnapshot());
+    EXPECT_EQ(pastedByOthers(), kDictated);
+
+    // A snapshot was taken, but no words followed it: the other client still owns the clipboard,
+    // which therefore has to be left alone.
+    const QString theirs = QStringLiteral("still owned by wl-copy");
+    const WlCopy owner(theirs);
+    ASSERT_TRUE(waitUntil([&] { return clipboard.text() == theirs; }));
+    clipboard.takeSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return clipboard.snapshotSettled(); }));
+    EXPECT_FALSE(clipboard.restoreSnapshot());
+    EXPECT_EQ(pastedByOthers(), theirs);
 }
 
 TEST_F(WaylandBackendsTest, EachChordDeliversItsKeysAndNothingElse)
@@ -273,6 +369,11 @@
     EXPECT_FALSE(DataControlClipboard::isAvailable(connection));
     EXPECT_FALSE(clipboard.setText(kText));
     EXPECT_EQ(clipboard.text(), QString());
+    EXPECT_FALSE(clipboard.isValid());
+    EXPECT_FALSE(clipboard.setTransientText(kDictated));
+    // Saying so up front lets a paste go without a snapshot instead of waiting for one.
+    EXPECT_FALSE(clipboard.supportsSnapshots());
+    EXPECT_FALSE(clipboard.restoreSnapshot());
 }
 
 } // namespace
